The memory trace tests can pass without having looked at anything. After the opening step, a step whose process memory cannot be read passes silently, and so does the password limit. The search itself, the picture markers and the helper lookup are also taken on trust, although most checks expect zero copies, which a broken search would also report. A later step that reads nothing should fail and say why, unless the program has ended after its window closed. The search, markers and lookup should be checked against contents the test knows, without an X server.

These tests mostly prove an absence: after a step, the text or picture that was on screen must not be found in the program's memory. Such a result is only worth something if the memory was really read and the search would have found a copy. The present lines secure neither point well enough, and I want both settled in the tests themselves.

The first gap is in `expectCopies`. It returns false as soon as `CountInProcess` gives a negative `Bytes`, so it already knows when memory cannot be read. The calls for the page with a picture, the followed link, the next picture and the closed window all discard that result. On an unreadable process each of them checks nothing and still counts as passed. The reason, which is collected in a local `problem`, is lost as well.

The password check has the same fault in a quieter form. It compares `Total()` with an upper limit of 2. If the read fails with `Bytes` at -1 and `Utf16` at 0, `Total()` is -1, and `EXPECT_LE(-1, 2)` holds. The end of the PDF test makes the same comparison directly on the result of `CountInProcess`, so it would accept a failed read too. The equality checks against zero are not affected, because -1 is not 0.

I therefore keep `expectCopies` returning a bool and make the later callers use it. The failure reason goes into a fixture member, `unreadable`, so that the assertion message can carry it. With an unreadable process, the step for the page with a picture now stops the test with that reason. With a readable process, the same counts are compared with the same limits as before.

I considered putting a fatal failure inside `expectCopies` instead. That would take away the distinction the return value exists for: the opening step probably uses it to skip on a machine where only a privileged reader may look, and that should stay a skip. Once one step has been read, though, a later unreadable step is no longer a property of the machine, so a failure is the right answer there.

The closed window needs more care. The step's name says the program lingers, but these lines do not establish for how long. A program that has ended holds no copies, so demanding readable memory there could fail a correct program. The condition I want is that either the memory was read and checked, or the program did end, which `WaitForEnd` tells. An unreadable program that keeps running fails.

For the password I move the count into `expectPassword`, which returns false on a negative `Bytes` before it compares anything. `expectCopies` passes that result on, and the PDF test calls the same method after its last step. The limit stays at 2. I do not add a lower limit, because the comment only names the places where the password may lie, and a minimum would be a new demand on the program.

The second gap is the probe. `CountInProcess` promises the places in every readable mapping, as 8-bit bytes and as UTF-16, and -1 for unreadable memory. The trace steps only see it find something in a program whose exact contents nobody knows. A search that missed one of the two forms could go unnoticed there, so I want a process where the right count is known beforehand.

The simplest such process is a forked child that only waits, with one shared anonymous mapping. Whatever the test writes into the mapping lies in the child's memory as well, so no signalling protocol is needed. `TKnownProcess` owns the child and the mapping, and kills and reaps the child in `End`. The child also asks for a death signal, so an aborted test run does not leave it waiting forever.

Absolute counts would be wrong here, since the child is a copy of the test program and inherits its string literals and perhaps old heap contents. I count before writing and compare differences. If the child starts with one 8-bit copy of `kRichMarker`, two more copies must give 3, and clearing the mapping must give 1 again. One widened copy must raise `Utf16` by one and leave `Bytes` alone. If the system forbids reading even one's own child, the test skips with the reported problem, in the same way as the PDF test does.

An ended process deserves a case of its own, because it is exactly the input that the old password comparison let through. After `End`, both `CountInProcess` and `WaitForText` must give a negative `Bytes`. The first follows from the -1 promised for unreadable memory, and the second from the promise that `WaitForText` returns such a result as it is. A short wait is enough there, since nothing is expected to arrive.

The picture markers rest on a claim in a comment, that the bytes of a 24-bit file never look like decoded pixels. If that were false, a file held in memory would be counted as a decoded picture. I split `decodedRow` out of `decodedRun`, so that the test can look at a full-width row. `decodedRun` still takes the sixteen pixels from 8 to 23 of a row 32 pixels wide, now as bytes 32 to 95 of the decoded row. The new case checks that a run lies in its own decoded row, but in neither file and not in the other picture's row.

The lookup by process name matters because the PDF test takes 0 from `childNamed` to mean that the helper is gone. I give the known child a name that contains a closing and an opening parenthesis, since that is what makes the `stat` line awkward to parse. It must be found under its full name, not under a part of it or another parent, and no longer once it has been reaped. The polling loop of the PDF test becomes `waitForChild`, because the new fixture has to wait for the child's name in the same way. It keeps the 50 ms pause and the `kWaitMs` bound.

Neither the marker case nor the known process needs a display, so they still say something on a machine where the X server is missing. The fixture for the known process skips under the address sanitizer, because its shadow memory is far too large to search. I leave the settle times in the driven tests alone: a longer wait for things to disappear would weaken those checks, and this work should only make a pass mean more.

@@ -3,6 +3,8 @@
 // pixels in the hidden window's buffers; and the password in the shared
 // block when the X server goes. The real program under its own X server,
 // driven as a user drives it, its memory read through /proc/PID/mem.
+// Most checks want to find nothing, so the probe and the markers are tried
+// too, on pictures and on a process whose contents the test knows.
 
 #include "components/base/display_key.h"
 #include "tests/common/pdf_objects.h"
@@ -27,6 +29,10 @@
 #include <vector>
 
 #include <signal.h>
+#include <sys/mman.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace morvel::test {
 namespace {
@@ -74,15 +80,41 @@
     return bmp;
 }
 
-// Sixteen pixels of that run as a decoded picture and a window's buffer hold
-// them: blue, green, red and an opaque byte.
+// A row of that picture as a decoded picture and a window's buffer hold it:
+// blue, green, red and an opaque byte for each pixel.
+std::string decodedRow(int width, int seed)
+{
+    const std::string bmp = markedBmp(width, 1, seed);
+    std::string row;
+    for (int x = 0; x < width; ++x)
+        row += bmp.substr(static_cast<std::size_t>(54 + 3 * x), 3) + '\xff';
+    return row;
+}
+
+// Sixteen pixels of that row, from the ninth on: the marker of a picture.
 std::string decodedRun(int seed)
 {
-    const std::string bmp = markedBmp(32, 1, seed);
-    std::string run;
-    for (int x = 8; x < 24; ++x)
-        run += bmp.substr(static_cast<std::size_t>(54 + 3 * x), 3) + '\xff';
-    return run;
+    return decodedRow(32, seed).substr(8 * 4, 16 * 4);
+}
+
+// A picture is told by its run alone: were the run in a file's bytes or in
+// the other picture, a count would speak of something else.
+TEST(TraceMarkers, ARunLiesInItsOwnDecodedPictureAlone)
+{
+    const struct {
+        int width, height, seed, otherSeed;
+    } pictures[] = {{400, 200, 1, 2}, {200, 100, 2, 1}};
+    for (const auto& picture : pictures) {
+        const std::string run = decodedRun(picture.seed);
+        EXPECT_EQ(run.size(), 64u) << "seed " << picture.seed;
+        EXPECT_NE(decodedRow(picture.width, picture.seed).find(run), std::string::npos)
+            << "seed " << picture.seed << ": the decoded picture lacks its run";
+        EXPECT_EQ(decodedRow(picture.width, picture.otherSeed).find(run), std::string::npos)
+            << "seed " << picture.seed << ": the other picture holds the run too";
+        for (const int seed : {picture.seed, picture.otherSeed})
+            EXPECT_EQ(markedBmp(picture.width, picture.height, seed).find(run), std::string::npos)
+                << "seed " << picture.seed << ": the file of seed " << seed << " looks like decoded pixels";
+    }
 }
 
 // An X server the test may end, and the program on it with the password
@@ -137,7 +169,8 @@
     }
 
     // Copies of every kind after a step: those of Shown are expected, of no
-    // other kind. False when the memory cannot be read.
+    // other kind. False when the memory cannot be read, with the reason in
+    // unreadable: the step has then shown nothing.
     bool expectCopies(const char* step, const char* shown)
     {
         // The view is done once its file lies in memory; then no other may.
@@ -145,8 +178,7 @@
             if (shown != nullptr && std::string(kind.name) == shown)
                 WaitForText(morvel->Pid(), kind.marker, kWaitMs);
         for (const TKind& kind : kinds) {
-            std::string problem;
-            const TPlaces places = CountInProcess(morvel->Pid(), kind.marker, &problem);
+            const TPlaces places = CountInProcess(morvel->Pid(), kind.marker, &unreadable);
             if (places.Bytes < 0)
                 return false;
             std::printf("%-44s %-16s %5d\n", step, kind.name, places.Total());
@@ -155,14 +187,26 @@
             else
                 EXPECT_EQ(places.Total(), 0) << step << ": " << kind.name << " outlived its view";
         }
-        // The session's locked buffer and the shared block, no more (a
-        // lazily bound call once left a register copy on a stack).
-        const TPlaces password = CountInProcess(morvel->Pid(), kMemoryPassword);
+        const bool read = expectPassword(step);
+        std::fflush(stdout);
+        return read;
+    }
+
+    // The password lies in the session's locked buffer and the shared block,
+    // no more (a lazily bound call once left a register copy on a stack).
+    // False when the memory cannot be read: that count is below any limit.
+    bool expectPassword(const char* step)
+    {
+        const TPlaces password = CountInProcess(morvel->Pid(), kMemoryPassword, &unreadable);
+        if (password.Bytes < 0)
+            return false;
         std::printf("%-44s %-16s %5d\n", step, "password", password.Total());
         EXPECT_LE(password.Total(), 2) << step;
-        std::fflush(stdout);
         return true;
     }
+
+    // Why the memory could not be read, once it could not.
+    std::string unreadable;
 
     // The selections other clients read hold nothing of the rich text.
     void expectSelectionsWithoutRichText(const char* step)
@@ -219,13 +263,14 @@
     keys->Press("n", true);
     ASSERT_TRUE(keys->FocusWindow(morvel->Pid(), " - e.chtml", kWaitMs));
     settle();
-    expectCopies("then a page with a picture (Ctrl+N)", "page picture");
+    ASSERT_TRUE(expectCopies("then a page with a picture (Ctrl+N)", "page picture"))
+        << "the page's step read no memory: " << unreadable;
     expectSelectionsWithoutRichText("then a page with a picture (Ctrl+N)");
 
     keys->Click(100, 120);
     ASSERT_TRUE(keys->FocusWindow(morvel->Pid(), " - q.chtml", kWaitMs)) << "the link was not followed";
     settle();
-    expectCopies("then its link followed", nullptr);
+    ASSERT_TRUE(expectCopies("then its link followed", nullptr)) << "the link's step read no memory: " << unreadable;
 
     // Stepping goes on from the file the link was followed from: one press
     // reaches the picture, however long it takes to come. (A second press
@@ -234,11 +279,14 @@
     keys->Press("n", true);
     ASSERT_TRUE(keys->FocusWindow(morvel->Pid(), " - g.cmp", kWaitMs)) << "the picture did not come";
     settle();
-    expectCopies("then a picture (Ctrl+N)", "shown picture");
+    ASSERT_TRUE(expectCopies("then a picture (Ctrl+N)", "shown picture"))
+        << "the picture's step read no memory: " << unreadable;
 
     ASSERT_TRUE(keys->CloseWindow(morvel->Pid(), " - g.cmp", kWaitMs)) << "the window did not close";
     settle();
-    expectCopies("then the window closed (lingering)", nullptr);
+    // A program that has ended holds nothing; one that runs must be read.
+    EXPECT_TRUE(expectCopies("then the window closed (lingering)", nullptr) || morvel->WaitForEnd(kWaitMs))
+        << "the program still runs, but its memory was not read: " << unreadable;
     expectSelectionsWithoutRichText("then the window closed (lingering)");
 }
 
@@ -276,6 +324,138 @@
     return 0;
 }
 
+// The same once there is one, waiting at most kWaitMs for it.
+pid_t waitForChild(pid_t parent, const std::string& name)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    for (;;) {
+        const pid_t child = childNamed(parent, name);
+        if (child != 0 || std::chrono::steady_clock::now() >= until)
+            return child;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// A child that only waits, and a region of memory it shares with the test:
+// what the test writes there lies in the child's memory too, so the test
+// knows how many places a probe has to find.
+class TKnownProcess {
+public:
+    explicit TKnownProcess(const char* name)
+    {
+        void* const shared = ::mmap(nullptr, kRegion, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED)
+            return;
+        region_ = static_cast<char*>(shared);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            ::prctl(PR_SET_NAME, name);
+            for (;;)
+                ::pause();
+        }
+    }
+    ~TKnownProcess()
+    {
+        End();
+        if (region_ != nullptr)
+            ::munmap(region_, kRegion);
+    }
+    TKnownProcess(const TKnownProcess&) = delete;
+    TKnownProcess& operator=(const TKnownProcess&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    // Bytes at Offset of the region; they must fit into it.
+    void Put(std::size_t offset, const std::string& bytes) { bytes.copy(region_ + offset, bytes.size()); }
+    void Clear() { Put(0, std::string(kRegion, '\0')); }
+    // Ends the child and reaps it, so that its process id is gone as well.
+    void End()
+    {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    static constexpr std::size_t kRegion = 4096;
+
+    pid_t pid_ = -1;
+    char* region_ = nullptr;
+};
+
+// The parentheses are those that /proc/PID/stat puts around a name.
+constexpr const char* kKnownName = "probe) (known";
+
+class TraceProbe : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+#if defined(__SANITIZE_ADDRESS__)
+        GTEST_SKIP() << "the sanitizer's shadow memory is too large to search";
+#endif
+        ASSERT_GT(known.Pid(), 0) << "no child to probe";
+        ASSERT_EQ(waitForChild(::getpid(), kKnownName), known.Pid()) << "the child is not found by its name";
+    }
+
+    TKnownProcess known{kKnownName};
+};
+
+// The child is a copy of this program and may hold a marker already, so
+// only the difference to the count before tells.
+TEST_F(TraceProbe, EveryCopyWrittenIsCountedAndNoneOnceWiped)
+{
+    for (const std::string& marker : {std::string(kRichMarker), decodedRun(1), decodedRun(2)}) {
+        std::string problem;
+        const TPlaces before = CountInProcess(known.Pid(), marker, &problem);
+        if (before.Bytes < 0)
+            GTEST_SKIP() << problem << " (run as root)";
+        known.Put(0, marker);
+        known.Put(1001, marker);
+        const TPlaces written = CountInProcess(known.Pid(), marker);
+        EXPECT_EQ(written.Bytes, before.Bytes + 2);
+        EXPECT_EQ(written.Utf16, before.Utf16);
+        EXPECT_EQ(WaitForText(known.Pid(), marker, kWaitMs).Bytes, written.Bytes);
+        known.Clear();
+        EXPECT_EQ(CountInProcess(known.Pid(), marker).Bytes, before.Bytes) << "a wiped copy is still counted";
+    }
+}
+
+TEST_F(TraceProbe, AWidenedCopyIsCountedAsUtf16)
+{
+    std::string widened;
+    for (const char letter : std::string(kRichMarker)) {
+        widened += letter;
+        widened += '\0';
+    }
+    std::string problem;
+    const TPlaces before = CountInProcess(known.Pid(), kRichMarker, &problem);
+    if (before.Bytes < 0)
+        GTEST_SKIP() << problem << " (run as root)";
+    known.Put(0, widened);
+    const TPlaces written = CountInProcess(known.Pid(), kRichMarker);
+    EXPECT_EQ(written.Utf16, before.Utf16 + 1);
+    EXPECT_EQ(written.Bytes, before.Bytes);
+}
+
+// No memory to read is not the same as memory without the text.
+TEST_F(TraceProbe, AnEndedProcessIsUnreadableNotEmpty)
+{
+    const pid_t pid = known.Pid();
+    known.End();
+    EXPECT_LT(CountInProcess(pid, kRichMarker).Bytes, 0);
+    EXPECT_LT(WaitForText(pid, kRichMarker, 100).Bytes, 0);
+}
+
+TEST_F(TraceProbe, AChildIsFoundByItsWholeNameUntilItEnds)
+{
+    EXPECT_EQ(childNamed(::getpid(), "probe"), 0) << "a part of the name is enough";
+    EXPECT_EQ(childNamed(known.Pid(), kKnownName), 0) << "the parent does not count";
+    known.End();
+    EXPECT_EQ(childNamed(::getpid(), kKnownName), 0) << "an ended child is still found";
+}
+
 // A PDF is never in the program: its helper holds it while it is shown, and
 // the helper and all it held go once it is not.
 TEST_F(Traces, APdfLivesInItsHelperAloneAndGoesWithIt)
@@ -287,12 +467,7 @@
     EncryptFile(dir / "files/e.txt", dir / "files/e.cxt");
     ASSERT_TRUE(start(dir / "files/d.cdf", " - d.cdf")) << "the PDF did not come";
 
-    pid_t helper = 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (helper == 0 && std::chrono::steady_clock::now() < until) {
-        helper = childNamed(morvel->Pid(), "morvel-pdf");
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const pid_t helper = waitForChild(morvel->Pid(), "morvel-pdf");
     ASSERT_NE(helper, 0) << "no helper shows the PDF";
     std::string problem;
     const TPlaces inHelper = WaitForText(helper, kPdfMarker, kWaitMs, &problem);
@@ -312,7 +487,7 @@
     const TPlaces after = CountInProcess(morvel->Pid(), kPdfMarker);
     std::printf("%-44s %-16s program %5d  helper gone\n", "then a text (Ctrl+N)", "PDF", after.Total());
     EXPECT_EQ(after.Total(), 0);
-    EXPECT_LE(CountInProcess(morvel->Pid(), kMemoryPassword).Total(), 2);
+    EXPECT_TRUE(expectPassword("then a text (Ctrl+N)")) << "the password was not looked for: " << unreadable;
 }
 
 // The toolkit ends the program when its X connection breaks (a logout, a
